The style tests promise more in their comments than their rows check. The comment on the style tick says it works from any look before it, yet each style is entered from only one other style. A failed colour check does not say which of the 42 cells is wrong. The picture rows skip COLORES, the hint-frame rows skip several frames left from an earlier step, and the no-repaint test covers one style. Please close these gaps, make failures name the cell, and check that a change of look leaves a running game alone. The program itself stays as it is.

The weak point is `oneTickStylesEveryCell`. Its comment says that one tick gives the look "from any look before it", but the body prepares exactly one earlier look per row: the style `(style + 2) % 4` with all three flags inverted. LIBRE is therefore only entered from COLORES, NORMAL from NEGRO, COLORES from LIBRE and NEGRO from NORMAL. The other transitions, including a change of flags within one style, are never tried.

This matters because a single earlier look can hide a missing write. Take the LIBRE row with all flags off, which expects opaque cells. The present lines first apply COLORES, whose cells are opaque whatever the flags say. If the tick forgot to make LIBRE's cells opaque again, they would still be opaque from COLORES and the row would pass.

With the new lines the same row starts from each of the 32 looks in turn, and the second of them is LIBRE with transparent cells. The same fault would then fail with a message that begins "after LIBRE, transparent 1, white letters 0, white lines 0: cell 1: transparent fill #ffffff". With a correct tick the row passes from every start, because the expected result depends only on the options in force at the second tick.

The second weakness is the failure report. The present loop runs four `QCOMPARE` calls for each index `i`, and none of them prints `i`. A wrong fill in the COLORES cycle would show two colours but not the cell, although the position is what matters in a cycle of five fills over 42 cells. Once an outer loop over earlier looks is added, the earlier look would be missing from the report as well.

So I collect the wrong cells in a helper and pass them to one `QVERIFY2` together with the name of the earlier look. The helper compares the `QColor` values themselves and uses `name()` only for the message. Comparing the colour names would be looser, since a name does not distinguish every pair of `QColor` values, and the existing checks must not lose strictness.

The eight columns of the present data function repeat what `StylesOnBoard` already knows, and the earlier looks need the same four options again. I therefore gather the options in one `Appearance` value that derives the fill, opacity, letter colour and underline from the table and the flags. It travels as one test column, which is why it needs `Q_DECLARE_METATYPE`. The row names keep their present format, and the 32 rows remain.

The alternative would be a second set of columns for the earlier look, giving 1024 rows. That would build a `BoardGame` for each pair and make the output hard to read. A loop inside the row costs only two calls of `tmrDiseño_Timer` per pair on a board that is not shown, so I prefer it.

A look can also be chosen in the middle of a game, and the present style check does not ask whether the tick disturbs anything else. A separate test plays "LX" on "EL SOL BRILLA", so that the board holds a hit, a miss and hidden characters. It then compares the revealed cells, the strikes, the tried characters, the hint frames and the status line after each of the 32 looks. Before the loop it verifies that an L shows, that something is still hidden and that one strike is filled, so that it cannot pass on an empty board.

For the picture test, the present rows cover LIBRE both ways, NORMAL with opaque cells asked and NEGRO with transparent cells asked. COLORES is absent, although its comment says that the picture never shows through an opaque cell. I add both COLORES rows, which expect red because cell 1 takes the first of the five fills, and the remaining NORMAL and NEGRO rows. The sampled pixel and the tolerance can stay, since red is far from the picture's `RGB(200, 40, 160)`.

The hint-frame rows have the same one-predecessor problem. With the steps on, `PasoLetra` is only tried with the big button's frame showing before, and `PasoAceptar` only with the letter box's. Yet going back to the letter box after OK means starting from frame "4", and switching the steps on in mid-game means starting from no frame. An implementation that hid only the expected predecessor would pass today: with "4" before and `PasoLetra`, it would leave "34", whereas the new row expects "3". I also add rows with the steps off where the frame on the board is not that of the current step.

`unchangedTicksRepaintNothing` uses only COLORES with the steps on. I turn it into a data-driven test over the four styles, with the steps on and off. The COLORES row with steps on has exactly the present options, so nothing that is checked now is lost.

For those rows I choose flags that agree with what each style fixes: transparent cells for NORMAL, white letters for NEGRO. LIBRE fixes nothing and gets opaque cells with black letters. Whether a style that overrides a contrary flag writes a cell twice in one tick is a question about the body of the tick, which I would still have to check, so I do not pin that down here.

A count of zero is also what a blind counter would give. After the zero check, the test therefore switches the white underlines to black, ticks once more, processes events in the same way and requires at least one paint. Every style takes its underline from that flag, and most of the phrase is still hidden behind its underlines after one guess, so this control should work in every row. It also confirms that one `processEvents` call is enough to deliver the paints that the zero check would otherwise miss.

All of this only tightens tests, so the production code needs no change. `setAppearance` takes the new value instead of four loose arguments, and it is local to this file, so no other test is affected. The expectations for the colours come from the existing table, and those for the frames from the rule in the comment: the frame of the next step alone, the last one kept while a theme is typed, and none with the option off.

@@ -33,12 +33,40 @@
     {"NEGRO", StyleNegro, {Black}, true, White},
 };
 
-void setAppearance(basVariables& vars, Integer style, bool transparent, bool whiteLetters, bool whiteLines)
-{
-    vars.DesignStyle = style;
-    vars.TransparentCells = transparent;
-    vars.WhiteLetters = whiteLetters;
-    vars.WhiteLines = whiteLines;
+// One choice of the four appearance options, and the look that a tick gives the cells for it.
+struct Appearance {
+    const StyleOnBoard* look;
+    bool transparent;
+    bool whiteLetters;
+    bool whiteLines;
+
+    QColor fill(int cell) const { return look->fills[(cell - 1) % look->fills.size()]; }
+    bool opaque() const { return look->opaque.value_or(!transparent); }
+    QColor letters() const { return look->letters.value_or(whiteLetters ? White : Black); }
+    QColor underline() const { return whiteLines ? White : Black; }
+    QString name() const
+    {
+        return QString::asprintf("%s, transparent %d, white letters %d, white lines %d", look->name, transparent,
+                                 whiteLetters, whiteLines);
+    }
+};
+
+// Each style under each setting of the three flags.
+QList<Appearance> everyAppearance()
+{
+    QList<Appearance> appearances;
+    for (const StyleOnBoard& look : StylesOnBoard)
+        for (int flags = 0; flags < 8; ++flags)
+            appearances.append(Appearance{&look, bool(flags & 1), bool(flags & 2), bool(flags & 4)});
+    return appearances;
+}
+
+void setAppearance(basVariables& vars, const Appearance& appearance)
+{
+    vars.DesignStyle = appearance.look->style;
+    vars.TransparentCells = appearance.transparent;
+    vars.WhiteLetters = appearance.whiteLetters;
+    vars.WhiteLines = appearance.whiteLines;
 }
 
 // Which hint frames show, by their numbers: "1" for the big button's, "3" the letter box's,
@@ -59,6 +87,30 @@
     board->shpPaso4->setVisible(frames.contains('4'));
 }
 
+// The cells that do not wear the expected look, each with its number and what it shows instead.
+QStringList cellsOffTheLook(const frmTrqMV* board, const Appearance& expected)
+{
+    QStringList off;
+    for (int i = 1; i <= LetterCells; ++i) {
+        const Label* cell = board->lblLetter[i];
+        const Line* line = board->lnLetter[i];
+        if (cell->backColor() == expected.fill(i) && cell->isOpaque() == expected.opaque()
+            && cell->foreColor() == expected.letters() && line->color() == expected.underline())
+            continue;
+        off += QString::asprintf("cell %d: %s fill %s, letters %s, underline %s", i,
+                                 cell->isOpaque() ? "opaque" : "transparent", qPrintable(cell->backColor().name()),
+                                 qPrintable(cell->foreColor().name()), qPrintable(line->color().name()));
+    }
+    return off;
+}
+
+// The running game as the board holds it, apart from its look.
+QStringList gameOnBoard(const BoardGame& game)
+{
+    return {game.revealed(), game.strikes(), game.board->triedCharacters(), shownFrames(game.board),
+            game.board->lblGame->caption()};
+}
+
 // Whether two colours agree within what a JPEG picture's compression moves a flat colour.
 bool nearly(const QColor& seen, const QColor& expected)
 {
@@ -68,12 +120,15 @@
 }
 
 }
+
+Q_DECLARE_METATYPE(Appearance)
 
 class TestStyles : public QObject {
     Q_OBJECT
 private slots:
     void oneTickStylesEveryCell_data();
     void oneTickStylesEveryCell();
+    void styleTickLeavesTheGameAlone();
     void transparentCellShowsTheBackgroundPicture_data();
     void transparentCellShowsTheBackgroundPicture();
     void hintFramesFollowTheStep_data();
@@ -82,62 +137,62 @@
     void bigButtonFrameWearsTheOutcome();
     void statusLineTick_data();
     void statusLineTick();
+    void unchangedTicksRepaintNothing_data();
     void unchangedTicksRepaintNothing();
 };
 
 void TestStyles::oneTickStylesEveryCell_data()
 {
-    QTest::addColumn<Integer>("style");
-    QTest::addColumn<bool>("transparent");
-    QTest::addColumn<bool>("whiteLetters");
-    QTest::addColumn<bool>("whiteLines");
-    QTest::addColumn<QList<QColor>>("fills");
-    QTest::addColumn<bool>("opaque");
-    QTest::addColumn<QColor>("letters");
-    QTest::addColumn<QColor>("underline");
-    for (const StyleOnBoard& look : StylesOnBoard) {
-        for (int flags = 0; flags < 8; ++flags) {
-            const bool transparent = flags & 1;
-            const bool whiteLetters = flags & 2;
-            const bool whiteLines = flags & 4;
-            QTest::addRow("%s, transparent %d, white letters %d, white lines %d", look.name, transparent, whiteLetters,
-                          whiteLines)
-                << look.style << transparent << whiteLetters << whiteLines << look.fills
-                << look.opaque.value_or(!transparent) << look.letters.value_or(whiteLetters ? White : Black)
-                << (whiteLines ? White : Black);
-        }
-    }
+    QTest::addColumn<Appearance>("appearance");
+    for (const Appearance& appearance : everyAppearance())
+        QTest::newRow(qPrintable(appearance.name())) << appearance;
 }
 
 void TestStyles::oneTickStylesEveryCell()
 {
     // One tick gives all 42 cells and underlines the style's look, from any look before it and
     // on hidden cells too; NORMAL keeps black letters, COLORES runs its five fills across the rows.
-    QFETCH(Integer, style);
-    QFETCH(bool, transparent);
-    QFETCH(bool, whiteLetters);
-    QFETCH(bool, whiteLines);
-    QFETCH(QList<QColor>, fills);
-    QFETCH(bool, opaque);
-    QFETCH(QColor, letters);
-    QFETCH(QColor, underline);
+    QFETCH(Appearance, appearance);
     BoardGame game;
     frmTrqMV* board = game.board;
     game.handOver("EL SOL BRILLA");
     game.guess("L");
-    auto& vars = game.vars();
-    setAppearance(vars, Integer((style + 2) % 4), !transparent, !whiteLetters, !whiteLines);
-    board->tmrDiseño_Timer();
-    setAppearance(vars, style, transparent, whiteLetters, whiteLines);
-
-    board->tmrDiseño_Timer();
-
-    for (int i = 1; i <= LetterCells; ++i) {
-        const Label* cell = board->lblLetter[i];
-        QCOMPARE(cell->backColor(), fills[(i - 1) % fills.size()]);
-        QCOMPARE(cell->isOpaque(), opaque);
-        QCOMPARE(cell->foreColor(), letters);
-        QCOMPARE(board->lnLetter[i]->color(), underline);
+
+    for (const Appearance& before : everyAppearance()) {
+        setAppearance(game.vars(), before);
+        board->tmrDiseño_Timer();
+        setAppearance(game.vars(), appearance);
+
+        board->tmrDiseño_Timer();
+
+        const QStringList off = cellsOffTheLook(board, appearance);
+        QVERIFY2(off.isEmpty(), qPrintable("after " + before.name() + ": " + off.join("; ")));
+    }
+}
+
+void TestStyles::styleTickLeavesTheGameAlone()
+{
+    // A look chosen in mid-game changes nothing of the game: hidden characters stay hidden, and
+    // the strikes, the tried characters, the hint frames and the status line stay as they are.
+    BoardGame game;
+    frmTrqMV* board = game.board;
+    game.vars().ShowSteps = true;
+    game.handOver("EL SOL BRILLA");
+    game.play("LX");
+    board->tmrWord_Timer();
+    QVERIFY(game.revealed().contains('L'));
+    QVERIFY(game.revealed().contains('_'));
+    QCOMPARE(board->strikeCount(), 1);
+    const QStringList before = gameOnBoard(game);
+
+    for (const Appearance& appearance : everyAppearance()) {
+        setAppearance(game.vars(), appearance);
+
+        board->tmrDiseño_Timer();
+
+        const QStringList after = gameOnBoard(game);
+        QVERIFY2(after == before,
+                 qPrintable(appearance.name() + ": " + after.join(" | ") + " instead of " + before.join(" | ")));
     }
 }
 
@@ -150,6 +205,10 @@
     QTest::newRow("LIBRE with transparent cells shows the picture") << "0" << "1" << true << QColor();
     QTest::newRow("LIBRE with opaque cells covers it in white") << "0" << "0" << false << White;
     QTest::newRow("NORMAL shows the picture though opaque cells were asked") << "1" << "0" << true << QColor();
+    QTest::newRow("NORMAL with transparent cells shows the picture") << "1" << "1" << true << QColor();
+    QTest::newRow("COLORES with opaque cells covers it in its first fill") << "2" << "0" << false << RGB(255, 0, 0);
+    QTest::newRow("COLORES covers it though transparent cells were asked") << "2" << "1" << false << RGB(255, 0, 0);
+    QTest::newRow("NEGRO with opaque cells covers it in black") << "3" << "0" << false << Black;
     QTest::newRow("NEGRO covers it in black though transparent cells were asked") << "3" << "1" << false << Black;
 }
 
@@ -195,6 +254,14 @@
     QTest::newRow("a game just cleared: the big button's frame alone") << true << "4" << PasoJugar << "1";
     QTest::newRow("type a character: the letter box's frame alone") << true << "1" << PasoLetra << "3";
     QTest::newRow("press OK: OK's frame alone") << true << "3" << PasoAceptar << "4";
+    QTest::newRow("still no game: the big button's frame stays") << true << "1" << PasoJugar << "1";
+    QTest::newRow("no game after the letter box's frame: the big button's alone") << true << "3" << PasoJugar << "1";
+    QTest::newRow("type the next character: the letter box's frame alone") << true << "4" << PasoLetra << "3";
+    QTest::newRow("still no character: the letter box's frame stays") << true << "3" << PasoLetra << "3";
+    QTest::newRow("type a character, no frame before: the letter box's") << true << "" << PasoLetra << "3";
+    QTest::newRow("press OK after the big button's frame: OK's alone") << true << "1" << PasoAceptar << "4";
+    QTest::newRow("OK not pressed yet: OK's frame stays") << true << "4" << PasoAceptar << "4";
+    QTest::newRow("press OK, no frame before: OK's") << true << "" << PasoAceptar << "4";
     QTest::newRow("typing a theme leaves the big button's frame") << true << "1" << PasoTema << "1";
     QTest::newRow("typing a theme leaves the letter box's frame") << true << "3" << PasoTema << "3";
     QTest::newRow("typing a theme leaves OK's frame") << true << "4" << PasoTema << "4";
@@ -203,12 +270,18 @@
     QTest::newRow("steps off hide the letter box's frame") << false << "3" << PasoLetra << "";
     QTest::newRow("steps off hide OK's frame") << false << "4" << PasoAceptar << "";
     QTest::newRow("steps off hide a frame left by the theme") << false << "1" << PasoTema << "";
+    QTest::newRow("steps off hide the letter box's frame left by the theme") << false << "3" << PasoTema << "";
+    QTest::newRow("steps off hide OK's frame left by the theme") << false << "4" << PasoTema << "";
+    QTest::newRow("steps off as a game is cleared: no frame") << false << "4" << PasoJugar << "";
+    QTest::newRow("steps off as a game starts: no frame") << false << "1" << PasoLetra << "";
+    QTest::newRow("steps off as a character is typed: no frame") << false << "3" << PasoAceptar << "";
 }
 
 void TestStyles::hintFramesFollowTheStep()
 {
-    // With "Señalar pasos" on the layout tick frames the control of the next step, and keeps the
-    // last frame while a theme is typed; with it off, no frame shows.
+    // With "Señalar pasos" on the layout tick frames the control of the next step alone, whichever
+    // frame showed before, and keeps the last frame while a theme is typed; with it off, no frame
+    // shows.
     QFETCH(bool, showSteps);
     QFETCH(QString, before);
     QFETCH(Integer, paso);
@@ -297,15 +370,29 @@
     QCOMPARE(game.board->lblGame->caption(), next);
 }
 
+void TestStyles::unchangedTicksRepaintNothing_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::addColumn<bool>("showSteps");
+    for (const StyleOnBoard& look : StylesOnBoard) {
+        // The flags agree with what the style fixes; LIBRE gets opaque cells with black letters.
+        const Appearance appearance{&look, !look.opaque.value_or(true), look.letters.value_or(Black) == White, true};
+        for (bool showSteps : {true, false})
+            QTest::addRow("%s, steps %s", look.name, showSteps ? "on" : "off") << appearance << showSteps;
+    }
+}
+
 void TestStyles::unchangedTicksRepaintNothing()
 {
     // The style and step ticks rewrite every cell and frame ten times a second; unchanged, that
     // costs no repaint, nor does the status tick on a fixed caption.
+    QFETCH(Appearance, appearance);
+    QFETCH(bool, showSteps);
     BoardGame game;
     frmTrqMV* board = game.board;
     auto& vars = game.vars();
-    setAppearance(vars, StyleColores, false, false, true);
-    vars.ShowSteps = true;
+    setAppearance(vars, appearance);
+    vars.ShowSteps = showSteps;
     QVERIFY(game.showActive());
     game.handOver("ABCDEFGHIJKLMN OPQRSTUVWXYZ 0123456789ÑAB");
     game.guess("A");
@@ -321,6 +408,12 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(paints.count, 0);
+
+    // A change is painted and counted, so the zero above is not that of a blind counter.
+    vars.WhiteLines = false;
+    board->tmrDiseño_Timer();
+    QCoreApplication::processEvents();
+    QVERIFY(paints.count > 0);
 }
 
 QTEST_MAIN(TestStyles)
